On a terminal, qvcat promises to show every byte that is not part of a printable character in a visible form, yet some invisible characters still go out unchanged. A name holding a zero-width space, soft hyphen, word joiner or byte order mark looks the same as one without it, so a user cannot see why a typed name is not found. Show these characters by number, as other unprintable ones already are. Do the same for joiners and variation selectors with no non-ASCII character beside them, but keep emoji sequences, Persian and ideographic variants intact. Output to pipes and files must not change.

On a terminal, names from catalogs pass through terminal_safe, which decides what the user sees. For a well-formed UTF-8 sequence it currently makes one distinction. If steers_terminal matches the code point, the character is written as "<U+XXXX>"; otherwise its bytes are copied to the output. So the only question asked of a character beyond ASCII is whether it moves the cursor, starts a control sequence or reorders the line.

That question misses characters that do none of those things and still cannot be seen. The conditions in steers_terminal cover U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. U+200B, U+00AD, U+2060 and U+FEFF fall outside all of these, so they are copied through. The header promises that every byte which is not part of a printable character is shown in a visible form, so this is a gap in something the program already claims to do.

It matters because qvcat users type names back. The ls command complains with "no folder '%s' in %s" and passes the name through shown, which uses terminal_safe when standard error is a terminal. If the folder in the catalog carries a stray zero-width space, the listing and the complaint show the same letters, and the user has no clue why the two do not match.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present lines the "a" is copied, the three-byte sequence decodes to 0x200B, steers_terminal returns false, and the bytes are appended as they are. A terminal typically draws "ab". With the new lines invisible matches 0x200B, showing_of returns kByNumber, and the result is "a<U+200B>b". The form is the one already used for the steering characters, so there is no new notation to learn.

The simplest approach would be to add these ranges to steers_terminal. I decide against that for two reasons. The name and comment of that function say something that would no longer be true, and a second group of characters needs a different answer depending on its surroundings, which a yes-or-no test on one code point cannot give. I therefore keep steers_terminal for its own purpose, put the unconditional ones in a small table behind invisible, and let showing_of combine the tests into three outcomes.

The second group is the joiners U+200C and U+200D and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. They have no look of their own, but they change the look of a character beside them. Writing them all by number would break ordinary names: a woman technologist emoji is two emoji with U+200D between them, Persian uses U+200C inside words, and ideographic variants rely on the supplementary selectors. Letting them all through would leave "photos" followed by U+FE0F looking exactly like "photos".

The rule I settle on is that such a character passes when a character beyond ASCII that is itself shown as it is stands directly before or directly after it. Otherwise it is written by number. Requiring a neighbour on both sides would be stricter, but a joiner at the end of an Arabic-script word can still change the shape of the last letter. Looking only backwards would be simpler, but it would spoil a Latin abbreviation followed by U+200C and a Persian ending, and also the keycap emoji, where U+FE0F stands between an ASCII digit and U+20E3.

For "photos" followed by the bytes EF B8 8F, the present code decodes 0xFE0F and copies it, so nothing shows. In the new code the character before it is the ASCII "s" and nothing follows, so the result is "photos<U+FE0F>". For the technologist emoji, the bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB come out unchanged both before and after: U+1F469 is shown as it is, which sets last_as_is, and the joiner then finds after_as_is true.

Looking backwards needs one piece of state in the loop. Instead of resetting a flag in the control, ASCII and bad-sequence branches, I read last_as_is into after_as_is at the top of each pass and clear it there. Only the branch for decoded characters sets it again, and only for kAsIs. A joiner therefore does not count as a neighbour for the next joiner, and neither does anything written by number or in hex.

Looking forwards means decoding the sequence after the current one, which begins_as_is does through utf8_sequence. This creates a new situation for that function: when the joiner is last in the text, the substring passed to it is empty. At present utf8_sequence reads b(0) immediately, which was fine while its caller always passed at least one byte. It now needs to return 0 for an empty view before touching the first byte. An ASCII byte must also give 0 there, as the comment on begins_as_is records, and this is exactly what the rule wants, since ASCII letters have no form for a joiner to change.

The choice of the table deserves care, because every entry changes what somebody sees. U+200B does have an honest use as a word break in scripts such as Khmer, and such names will now carry "<U+200B>" on a terminal. I accept that, since the character has to be reproduced for a name to match, and hiding it is the very problem. I leave out the tag characters used in some regional flags, because they form runs that the neighbour rule would cut up. Noncharacters and blank but wide spaces also stay as they are; they are a separate question.

The effect is limited to terminal output in a UTF-8 locale. When utf8 is false, n stays 0 and each byte from 0x80 up is already written in hex, so the new tests are not reached. Pipes and files do not go through this function, according to the contract of TextOut, so scripts keep the exact bytes. Nothing in the header needs to change: the signature is the same, and its general promise now holds for more characters.

One consequence to check is column alignment. The drives command writes out().text(field(label)), and field probably pads the label by its own idea of width. A label with an invisible character now takes eight or more extra columns and can push the rest of its row to the right. That already happens for steering characters, and I think a shifted row is a fair price for a label whose content can be read.

Tests should pin down both sides of the rule. U+00AD, U+200B, U+2060 and U+FEFF must appear by number at the start, middle and end of a name. U+200D between two ASCII letters and U+FE0F at the end of an ASCII name must appear by number too. The technologist emoji, a keycap, a Persian word with U+200C and an ideograph with U+E0100 must come back byte for byte. A joiner as the only character covers the empty lookahead, and a joiner after a stray byte E9 checks that a hex form does not count as a neighbour. One case with utf8 false should confirm that hex output stays the same.

@@ -1,9 +1,11 @@
 // Quillvane: how qvcat writes: exit codes, and text that cannot steer the user's terminal.
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -14,14 +16,57 @@
 // Characters that move the cursor, start a control sequence or reorder what follows them.
 bool steers_terminal(std::uint32_t c) {
     // ASCII control characters are missing here because terminal_safe() handles them before it
-    // decodes anything.
+    // decodes anything. Characters that do no more than stay unseen belong to invisible().
     return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters that a terminal draws as nothing, whatever stands beside them. Two names that differ
+// only in one of these would look the same.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero-width space
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting marks
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool invisible(std::uint32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Joiners and variation selectors: unseen themselves, they change the form of a character beside
+// them, as in emoji sequences, Persian words and variants of ideographs.
+bool alters_neighbour(std::uint32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// How terminal_safe() writes a character beyond ASCII.
+enum class Showing {
+    kAsIs,        // its own bytes
+    kByNeighbour, // its own bytes beside a kAsIs character, otherwise its number
+    kByNumber,    // its number, as "<U+200B>"
+};
+
+Showing showing_of(std::uint32_t c) {
+    if (steers_terminal(c) || invisible(c)) return Showing::kByNumber;
+    if (alters_neighbour(c)) return Showing::kByNeighbour;
+    return Showing::kAsIs;
 }
 
 // The length of the UTF-8 sequence at s (well-formed, shortest form, no surrogates), or 0.
 std::size_t utf8_sequence(std::string_view s, std::uint32_t& code) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // begins_as_is() looks past the last character, where nothing is left to read.
+    if (s.empty()) return 0;
     const unsigned char lead = b(0);
     std::size_t n;
     // Narrowing the second byte rejects bad forms early: after E0, below A0 would be an overlong
@@ -55,6 +100,13 @@
     return n;
 }
 
+// Whether s begins with a character beyond ASCII that is written as it is. utf8_sequence() gives 0
+// for ASCII, which suits this: no ASCII character has a form that a joiner could change.
+bool begins_as_is(std::string_view s) {
+    std::uint32_t code = 0;
+    return utf8_sequence(s, code) != 0 && showing_of(code) == Showing::kAsIs;
+}
+
 void append_hex_byte(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789ABCDEF";
     out += '<';
@@ -63,14 +115,25 @@
     out += '>';
 }
 
+void append_code_point(std::string& out, std::uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(code));
+    out += buf;
+}
+
 } // namespace
 
 std::string terminal_safe(std::string_view text, bool utf8) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last character written was a Showing::kAsIs one, which a joiner may act on.
+    bool last_as_is = false;
     // The header has no increment: each branch moves i by the bytes it used, one or a whole
     // sequence.
     for (std::size_t i = 0; i < text.size();) {
+        // Cleared here for all branches; only a decoded character sets it again.
+        const bool after_as_is = last_as_is;
+        last_as_is = false;
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
             out += '^';
@@ -93,13 +156,20 @@
             // is still recognised.
             append_hex_byte(out, byte);
             ++i;
-        } else if (steers_terminal(code)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(code));
-            out += buf;
-            i += n;
         } else {
-            out.append(text.substr(i, n));
+            const Showing showing = showing_of(code);
+            // A neighbour on either side will do: in a keycap emoji the selector follows an ASCII
+            // digit, and only the character after it is beyond ASCII.
+            const bool as_is =
+                showing == Showing::kAsIs ||
+                (showing == Showing::kByNeighbour &&
+                 (after_as_is || begins_as_is(text.substr(i + n))));
+            if (as_is) {
+                out.append(text.substr(i, n));
+            } else {
+                append_code_point(out, code);
+            }
+            last_as_is = showing == Showing::kAsIs;
             i += n;
         }
     }
